The failure-reason tests leave much of the wording unpinned. A socket reason that lost the system's text would still pass the per-code check, and so would an errno reason that names the wrong cause. A failed pack is tried only with a missing target folder.

Please tighten them. File and socket codes should show the text in full-width brackets, or the reason alone when there is no text or only "Unknown error". Common errno values should give their specific cause, for reading and writing where those differ. Packing below a plain file should be covered too, with the surroundings left untouched. Users and support rely on this wording.

The contract of `ZErrorReason` has two halves. The user gets a Chinese reason, and support gets the system's own text behind it in full-width brackets. When there is no text, or only Qt's "Unknown error", the reason stands alone. The header states this for the namespace as a whole, but the tests pin it down unevenly, and I want the weak spots to be as strict as the strong ones.

The weakest spot is the socket loop in `everyCodeHasAChineseReason`. It passes "x" as the system text and asks only whether the result holds a Chinese character. If `ofSocket` returned "端口已被占用" for `AddressInUseError` and silently dropped the "x", the loop would still pass. `portInUse` does catch that for its one code, but the other socket codes have no such check in the loop.

The file loop has the opposite gap. It passes an empty `QString()` and checks for Chinese words, so it says nothing about what happens when a text is present. The table in `codesAndTexts_data` covers brackets for selected codes, and "Unknown error" only together with `UnspecifiedError`. A code that kept "Unknown error" in its brackets would go unnoticed.

The errno loop checks that the reason has Chinese words and ends with the bracketed text, but it never checks which cause is named. Take `ENOSPC` with `Access::Write`: a result of "未知错误（No space left on device）" satisfies both conditions today. The user would then be told nothing useful about a full disk. The loop also runs with `Access::Write` alone, so the reading side of `ofErrno` has no check there.

For the per-code loops I compare results with each other instead of listing an expected sentence for each code. The reason obtained with an empty text is the base. With an unrecognised text, the result must be that base plus the text in brackets, and with "Unknown error" it must be the base itself. For a socket code and "x" this means that "端口已被占用" becomes "端口已被占用（x）", and a dropped text fails. A full list of Chinese sentences would merely copy the implementation's table and break on every rewording, while this relation expresses the documented rule.

The unrecognised text for file codes is "Strange failure", which the table already uses with `RenameError` to show the fallback. It matters that the text is not one the system gives for a known errno value, because such a text would outrank the code and the base would no longer match. I keep the existing check that the socket reason with "x" holds Chinese words, so no assertion gets weaker.

Errno values need exact expectations, since the cause is the whole point there. I give them a data table with `ENOENT` and `EACCES` for both accesses, and `ENOTDIR`, `EROFS` and `ENOSPC` for writing. Their Chinese reasons are the ones the file-device tests already expect for the same causes. `ENOSPC` with `Access::Write` must therefore give "磁盘空间不足（No space left on device）" in an English environment, and the wrong "未知错误" from before fails.

I leave `EISDIR` out of that table. Reading a folder through `QFile` may well carry Qt's own wording instead of the system's errno text, so the folder case does not prove what `ofErrno` says for that value. I prefer rows whose expectation follows from checks that already hold to one that rests on a guess.

The same errno rows can also pin the precedence rule, which the header describes as matching the text first and using the error code as the fallback. For each row I pass the errno text to `ofFile` with the codes from `ReadError` to `CopyError` and expect the same sentence each time. I start after `NoError`, because a known failure text paired with "no error" is not a case worth fixing in place.

The `codesAndTexts` table gets a few readable rows for the same ideas. The text of `ENOENT` gives "文件夹不存在" when writing and "文件不存在" when reading, and a full disk reported together with `RenameError` still says "磁盘空间不足". `RenameError` without a text gives "无法替换原来的文件" alone. The disk-full row has to go after the row with surrounding spaces, because the comment above "disk full on commit" refers to the next row by its `OpenError`.

`failedPackSaysWhyInChinese` knows one failure, a target in a folder that does not exist. A path that runs through a plain file is an equally ordinary mistake, and `fileFailures` already expects a reason of its own for it. I turn the function into a table with both targets and keep the sentences written out in full, so the exact comparison for the missing folder stays as strict as it is. The second row expects "路径中的某一级不是文件夹（Not a directory）". This assumes that `packFolder` reports its failed open through the same reasons, which the existing row makes very likely.

The pack test should also show that a failure leaves the surroundings alone. Today it checks only that "gone" is absent. I list the directory before and after, hidden entries included, so that a stray temporary file or a newly made folder would show. I also read the plain file back, because it stands in the way of the target and must not be overwritten. The second listing uses a fresh `QDir`, so a cached list cannot hide a difference.

The bracket form is now needed in several tests, so a small helper in the anonymous namespace builds it once, and `fileFailures` uses it as well. There I also compare the overload that takes the code and the text with the one that takes the device. Both describe the same failure, and a real failed device is the best place to check that they agree.

Finally, `portInUse` gets the case without a text, which must read "端口已被占用" and nothing more. These expectations concern only behaviour that the header documents or that existing checks already establish, so production code should need no change. The remaining dependency is the one the pack test already has: its written-out English needs untranslated system messages, and the comment that says so moves to the table that holds those sentences.

@@ -1,5 +1,7 @@
 // Failure reasons for the user: real file and socket failures give a Chinese reason with the
-// system's text after it, and codes without a system text still give a Chinese reason.
+// system's text after it, and codes without a system text still give a Chinese reason, which then
+// stands alone. A cause reads the same as an errno value, as a file failure and from the
+// container writer.
 #include "ZekraTestMain.h"
 
 #include "document/storage/ZContainer.h"
@@ -37,6 +39,20 @@
     }
     return false;
 }
+
+// The whole content of the file, empty when it can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user reads when the system gave a text: the reason, then the text in full-width
+// brackets.
+QString withText(const QString &reason, const QString &systemText)
+{
+    return reason + QStringLiteral("（") + systemText + QStringLiteral("）");
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -52,7 +68,10 @@
     void fileFailures();
     void codesAndTexts_data();
     void codesAndTexts();
+    void errnoValues_data();
+    void errnoValues();
     void everyCodeHasAChineseReason();
+    void failedPackSaysWhyInChinese_data();
     void failedPackSaysWhyInChinese();
     void portInUse();
 
@@ -157,8 +176,10 @@
     QVERIFY2(!hasChinese(systemText), qPrintable(systemText)); // the C locale's English
     // The system text follows in full-width brackets, so a missing folder reads 文件夹不存在（No such
     // file or directory）.
-    QCOMPARE(ZErrorReason::ofFile(*file, access),
-             reason + QStringLiteral("（") + systemText + QStringLiteral("）"));
+    QCOMPARE(ZErrorReason::ofFile(*file, access), withText(reason, systemText));
+    // Callers that kept only the code and the text of the failure must get the same words.
+    QCOMPARE(ZErrorReason::ofFile(file->error(), systemText, access),
+             withText(reason, systemText));
 }
 
 // Known system texts name their cause; Qt's own words and unknown texts fall back on the
@@ -182,6 +203,13 @@
         QStringLiteral("没有写入权限（%1）").arg(denied));
     row("denied when reading", QFileDevice::OpenError, denied, false,
         QStringLiteral("没有读取权限（%1）").arg(denied));
+    // One text for two causes again: a file to be created lacks its folder, a file to be read is
+    // missing itself.
+    const QString missing = qt_error_string(ENOENT);
+    row("missing when writing", QFileDevice::OpenError, missing, true,
+        QStringLiteral("文件夹不存在（%1）").arg(missing));
+    row("missing when reading", QFileDevice::OpenError, missing, false,
+        QStringLiteral("文件不存在（%1）").arg(missing));
     const QString readOnly = qt_error_string(EROFS);
     row("read-only disk", QFileDevice::OpenError, readOnly, true,
         QStringLiteral("磁盘是只读的，不能写入（%1）").arg(readOnly));
@@ -193,6 +221,10 @@
     // The spaces and line break around the text must neither hide the cause nor appear inside the
     // brackets.
     row("text with spaces around", QFileDevice::OpenError, QStringLiteral(" %1\n").arg(full), true,
+        QStringLiteral("磁盘空间不足（%1）").arg(full));
+    // RenameError has a reason of its own, as the row with the unknown text shows, and still gives
+    // way to the known text.
+    row("disk full on rename", QFileDevice::RenameError, full, true,
         QStringLiteral("磁盘空间不足（%1）").arg(full));
     // The path sits in the middle of the sentence, so the text can't be recognised by comparing it
     // whole with a fixed string.
@@ -207,6 +239,11 @@
     row("unknown text", QFileDevice::RenameError, QStringLiteral("Strange failure"), true,
         QStringLiteral("无法替换原来的文件（Strange failure）"));
     row("no text", QFileDevice::ReadError, QString(), false, QStringLiteral("读取文件时出错"));
+    row("no text on rename", QFileDevice::RenameError, QString(), true,
+        QStringLiteral("无法替换原来的文件"));
+    // "Unknown error" tells no more than an empty text, so the code's reason stands alone here too.
+    row("Qt's unknown error when reading", QFileDevice::ReadError, QStringLiteral("Unknown error"),
+        false, QStringLiteral("读取文件时出错"));
     row("Qt's unknown error", QFileDevice::UnspecifiedError, QStringLiteral("Unknown error"), true,
         QStringLiteral("未知错误"));
 }
@@ -222,7 +259,41 @@
              expected);
 }
 
-// No code and no errno value gives a reason without Chinese words.
+// The errno values behind common failures name their cause, and not just some Chinese reason.
+void TestZErrorReason::errnoValues_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("writing");
+    // Holds only the Chinese part; errnoValues() appends the system's text for the value.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ENOENT when writing") << ENOENT << true << QStringLiteral("文件夹不存在");
+    QTest::newRow("ENOENT when reading") << ENOENT << false << QStringLiteral("文件不存在");
+    QTest::newRow("ENOTDIR when writing")
+        << ENOTDIR << true << QStringLiteral("路径中的某一级不是文件夹");
+    QTest::newRow("EACCES when writing") << EACCES << true << QStringLiteral("没有写入权限");
+    QTest::newRow("EACCES when reading") << EACCES << false << QStringLiteral("没有读取权限");
+    QTest::newRow("EROFS when writing")
+        << EROFS << true << QStringLiteral("磁盘是只读的，不能写入");
+    QTest::newRow("ENOSPC when writing") << ENOSPC << true << QStringLiteral("磁盘空间不足");
+}
+
+void TestZErrorReason::errnoValues()
+{
+    QFETCH(int, error);
+    QFETCH(bool, writing);
+    QFETCH(QString, reason);
+    const Access access = writing ? Access::Write : Access::Read;
+    const QString systemText = qt_error_string(error);
+    const QString expected = withText(reason, systemText);
+    QCOMPARE(ZErrorReason::ofErrno(error, access), expected);
+    // A file device that failed for this cause carries the same text. Whatever code comes with it,
+    // the text decides.
+    for (int code = QFileDevice::ReadError; code <= QFileDevice::CopyError; ++code)
+        QCOMPARE(ZErrorReason::ofFile(QFileDevice::FileError(code), systemText, access), expected);
+}
+
+// No code and no errno value gives a reason without Chinese words. A text that names no known
+// cause follows the code's reason in brackets, and Qt's "Unknown error" adds nothing to it.
 void TestZErrorReason::everyCodeHasAChineseReason()
 {
     // NoError is included, so even a call without a real error must yield words.
@@ -232,17 +303,24 @@
             const QString reason =
                 ZErrorReason::ofFile(QFileDevice::FileError(code), QString(), access);
             QVERIFY2(hasChinese(reason), qPrintable(QString::number(code)));
+            const QString strange = QStringLiteral("Strange failure");
+            QCOMPARE(ZErrorReason::ofFile(QFileDevice::FileError(code), strange, access),
+                     withText(reason, strange));
+            QCOMPARE(ZErrorReason::ofFile(QFileDevice::FileError(code),
+                                          QStringLiteral("Unknown error"), access),
+                     reason);
         }
     }
     // Starts at 1 because errno 0 means no error. Numbers without a meaning are covered as well:
     // on Linux 41 has the text "Unknown error 41", which must stay in the brackets, unlike Qt's
     // bare "Unknown error".
     for (int error = 1; error < 134; ++error) {
-        const QString reason = ZErrorReason::ofErrno(error, Access::Write);
-        QVERIFY2(hasChinese(reason), qPrintable(reason));
-        QVERIFY2(
-            reason.endsWith(QStringLiteral("（") + qt_error_string(error) + QStringLiteral("）")),
-            qPrintable(reason));
+        for (const Access access : { Access::Read, Access::Write }) {
+            const QString reason = ZErrorReason::ofErrno(error, access);
+            QVERIFY2(hasChinese(reason), qPrintable(reason));
+            QVERIFY2(reason.endsWith(withText(QString(), qt_error_string(error))),
+                     qPrintable(reason));
+        }
     }
     // UnknownSocketError is -1, so the loop starts below zero.
     for (int code = QAbstractSocket::UnknownSocketError; code <= QAbstractSocket::OperationError;
@@ -251,26 +329,50 @@
         const QString reason =
             ZErrorReason::ofSocket(QAbstractSocket::SocketError(code), QStringLiteral("x"));
         QVERIFY2(hasChinese(reason), qPrintable(QString::number(code)));
-    }
+        const QString alone =
+            ZErrorReason::ofSocket(QAbstractSocket::SocketError(code), QString());
+        QCOMPARE(reason, withText(alone, QStringLiteral("x")));
+        QCOMPARE(ZErrorReason::ofSocket(QAbstractSocket::SocketError(code),
+                                        QStringLiteral("Unknown error")),
+                 alone);
+    }
+}
+
+// Targets the container writer can't create. The English parts are written out here, so these
+// rows hold only while system messages are untranslated.
+void TestZErrorReason::failedPackSaysWhyInChinese_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("into a missing folder")
+        << QStringLiteral("gone/saved.zis")
+        << QStringLiteral("文件夹不存在（No such file or directory）");
+    QTest::newRow("below a file") << QStringLiteral("plain/saved.zis")
+                                  << QStringLiteral("路径中的某一级不是文件夹（Not a directory）");
 }
 
 // The container writer behind every document save hands the Chinese reason to the save
-// warning, and the folder that was never there stays absent.
+// warning. The folder that was never there stays absent, and what was there stays as it was.
 void TestZErrorReason::failedPackSaysWhyInChinese()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
     const QDir dir(m_dir->path());
-    // The source folder is real and has a file in it, so the missing target folder is what makes
-    // packing fail.
+    // The source folder is real and has a file in it, so the target is what makes packing fail.
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("folder/index.zis")), "{}"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "a file"));
+    // Hidden entries count too, so a temporary file left behind would show.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = dir.entryList(everything);
     QString error;
-    QVERIFY(!zss::packFolder(dir.filePath(QStringLiteral("gone/saved.zis")),
-                             QDir(dir.filePath(QStringLiteral("folder"))), -1, -1, nullptr,
-                             &error));
-    // The English part is written out here, so this check holds only while system messages are
-    // untranslated.
-    QCOMPARE(error, QStringLiteral("文件夹不存在（No such file or directory）"));
+    QVERIFY(!zss::packFolder(dir.filePath(target), QDir(dir.filePath(QStringLiteral("folder"))), -1,
+                             -1, nullptr, &error));
+    QCOMPARE(error, expected);
     QVERIFY(!dir.exists(QStringLiteral("gone")));
+    // A new QDir, so that no list kept from before can answer.
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), before);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("a file"));
 }
 
 void TestZErrorReason::portInUse()
@@ -286,6 +388,9 @@
     QCOMPARE(second.serverError(), QAbstractSocket::AddressInUseError);
     QCOMPARE(ZErrorReason::ofSocket(second.serverError(), second.errorString()),
              QStringLiteral("端口已被占用（%1）").arg(second.errorString()));
+    // Without a text the code alone still names the cause, with no empty brackets after it.
+    QCOMPARE(ZErrorReason::ofSocket(second.serverError(), QString()),
+             QStringLiteral("端口已被占用"));
 }
 
 ZEKRA_TEST_MAIN(TestZErrorReason)
